The string table's build check accepts two rows with the same id. Lookups then return the first text, and the second is silently lost, so a user could see the wrong words. A repeated id should stop the build with its own message.

The existing static_assert runs std::is_sorted over kStrings with a.id < b.id. That protects the binary search against rows that are out of order, but equal neighbours count as sorted, and the comment inside the lambda says so. The search returns the first row with a given id, so a second row compiles and its text can never be reached. This can happen through a copied row, or through two enumerators that share a number, which a C++ enum allows.

Suppose a new id is given 30547, the number IDS_BROWSE_TITLE already has, and its row goes right after that one. Under the present check, 30547 < 30547 is false, the pair passes as sorted, and a request for the new id gets the title that the panel passes to BrowseForMaterial. With the new check, std::adjacent_find stops at that pair, its result differs from std::end(kStrings), and the build fails. Neighbours such as 102 and 10045 differ, so they pass both checks.

I could tighten the comparison in the existing check to a.id <= b.id, but std::is_sorted requires a strict weak ordering, and <= is not one. It would also report a repeated id as a sorting mistake. A separate static_assert keeps the two failures apart, each with its own message. Comparing only neighbours is enough because the first check already demands order, which puts equal ids side by side. If a table is both unsorted and has distant repeats, the order check still fails the build, and the repeat is reported once the rows are in order.

std::adjacent_find comes from the algorithm header, like std::is_sorted, and both are constexpr since C++20, which the present check already needs. The check runs entirely at compile time, so lookups cost the same and return the same texts. The ids in the header are all distinct, so the current table should pass. A runtime test adds little here; temporarily duplicating a row should produce the new message. The comments that describe the old limit need to follow.

@@ -1,9 +1,9 @@
 /*
  * Maps string ids to constant texts through one array built at compile time. GetString finds an
- * entry by binary search, which works only while the array is in ascending id order, so a
- * compile-time check guards that order. There is no state that changes at run time, hence no
- * locking and no initialisation step. A new text needs an id in the header and a row here at the
- * place its number demands.
+ * entry by binary search, which works only while the array is in ascending id order and reaches
+ * only one row per id, so compile-time checks guard that order and reject a repeated id. There is
+ * no state that changes at run time, hence no locking and no initialisation step. A new text needs
+ * an id of its own in the header and a row here at the place its number demands.
  */
 #include "resources/string_table.h"
 
@@ -94,10 +94,19 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) {
                                // Equal neighbours count as sorted, so this check does not reject a
-                               // repeated id; the search would return the first of them.
+                               // repeated id; the next one does.
                                return a.id < b.id;
                              }),
               "the string table is sorted by id");
+
+// A repeated id stops the build too: the search returns the first row of an id, so the text of a
+// second one would never be shown. In a sorted table equal ids are neighbours, so comparing each
+// row with the next one is enough.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id == b.id;
+                                 }) == std::end(kStrings),
+              "the string table has one row per id");
 
 }  // namespace
 
